The comparison of header-region answers with the plain functions is meant to cover a recording whose last picture lies in second 59, because there the count depends on the next minute's file. With twelve entries, the test recording ends at 58.993 seconds, so the different neighbour files probably never influence the count. Make multi-entry test recordings really end in the second they ask for. Compare the answers for bounds around the last second too, with regions handed over by the cache, for JPEG, MPEG-4 and H.264, and with neighbours whose first picture comes late or is missing.

The purpose of these tests is to show that answers taken from a header region read once equal the answers of the functions that open the file each time. The hardest part of that is the picture count. The last entry of a file that ends at second 59 lasts until the first whole-minute entry of the next minute's file, so the count can need a second file. The comment above Make says so: the last entry lies at second 59 so that the count asks for the neighbour.

The arithmetic in Make does not keep that promise. The interval is startSecond * 1000 / (videoCount - 1) in integer division, which rounds down, and the rounding loss is multiplied by the number of gaps. The comment beside it uses five entries as its example, where 59000 / 4 is exactly 14750 and nothing is lost. That example hides the problem.

The next-minute test uses twelve entries. 59000 / 11 gives 5363 ms, and eleven gaps of 5363 ms end at 58993 ms, so the last picture lies in second 58. The rule for second 59 then does not apply, and the sound, cut, absent and damaged neighbours are probably all compared without any of them influencing the count. Seven entries end at 58998 ms and three hundred at 58903 ms, so they fall short in the same way.

The smallest correct remedy is to round the interval up. With gaps = videoCount - 1, the expression (startSecond * 1000 + gaps - 1) / gaps gives 5364 ms for twelve entries, and the last entry lands at 59004 ms. Seven entries get 9834 ms and also end at 59004 ms. Three hundred get 198 ms and end at 59202 ms. Five entries keep 14750 ms, and six entries up to second 50 keep 10000 ms, because those divisions are exact.

I considered choosing only entry counts that divide 59000 evenly, but that would leave the trap in place for the next person who picks a number. Overwriting the time of the last entry after MakeRecording would also work, but it would have to keep file_end in step and would make the last gap differ from the others. Rounding up keeps the spacing even and leaves the generator responsible for all the times.

Rounding up overshoots by at most gaps - 1 milliseconds, so it stays within the wanted second up to about a thousand entries. Beyond that, the promise could silently break again. For that reason Make itself checks that the last video entry lies in startSecond whenever there are at least two entries. A recording with one entry or none has no gap to stretch, so it keeps the fixed 1000 ms and is not checked.

I do not add an expectation that the next-minute callback is called. Its contract only says that it is asked where the picture count needs it, and the exact condition belongs to the implementation. Checking the second of the last entry pins the precondition that the test data controls, and the equality of the answers pins the outcome.

Reaching second 59 also makes the choice of bounds matter. At present one pair is used, kLower and kUpper, covering the whole minute. I replace the pair with a small table: the whole minute, a range ending at 58.999 that excludes second 59, a range ending at 59.499, and a range from 59.000 to 59.999. For the twelve-entry recording with its last picture at 59.004, these include the last entry, leave it out, end half a second into its second, and start just before it. All four stay inside 07:05, so the file is still questioned only about the minute it belongs to.

The plain GetDataInfo results are collected once per pair of bounds, and every region must reproduce all of them. I put the comparison into a local lambda in ExpectSameAnswers, because it is now needed for more than one way of obtaining a region. Each pair of bounds has a name that goes into the trace, so a failure says which range differed as well as which first-read size was in use.

The other way of obtaining a region is the cache. CTavRegionCache exists so that the next minute's file, read for the count of the file before it, need not be read again for its own row. The present comparison reads the neighbour into a separate region each time and does not touch that path. I add a round in which the file is taken from a cache, the count peeks at the neighbour through the same cache, and the neighbour is then taken as its own region. Its check result and its first whole-minute time must equal the plain ones. This also has to hold when the neighbour is missing, empty or a folder, since both sides report the same failure through the same contract.

The neighbour cases need more variety in their first picture. A neighbour whose entries are all 999 ms late still has its first picture in second 0, while one that is 1000 ms late has none there. The entries normally lie at seconds 0, 10, 20, 30, 40 and 50, so a shift of 1000 ms moves them to 1, 11, 21 and so on, and no later entry can stand in for the first. I move file_start and file_end together with the entries, so the files stay consistent. A third new neighbour has audio entries but no video.

Before using the two delayed files, I check them with GetFirstWholeMinuteTime. The first must give 20240105070600999 and the second must give an empty text. Without this, a mistake in the shifting could turn both into the same case, and the comparison would still pass, because it only demands that the two ways agree. That is exactly the kind of quiet loss that the rounding caused.

The neighbour test also uses only an MPEG-4 file for minute 5. JPEG recordings are built with no extra frames and the other codecs with nine per entry, so the count probably weighs the last entry differently. I therefore write minute 5 as JPEG, MPEG-4 and H.264 for every neighbour. The loop over codecs goes inside the loop over neighbours, so each neighbour is written once and the handling of folders and absent files stays as it is.

The cost is more comparisons per file, four ranges and one more way of reading, on small local files, which should remain acceptable. Every existing comparison stays, and the new expectations rest on the declared contracts of the functions. If the corrected times reveal a difference between the two ways, it would be a real one in a path that these tests already claim to cover.

@@ -1,7 +1,8 @@
 // The file information read once from a file's header region against the
 // plain functions that open the file each time: the same check, range,
 // count, sound, resolution and next-minute time for sound, damaged and cut
-// files of every codec, with every kind of next minute's file.
+// files of every codec, with every kind of next minute's file, for the whole
+// minute and for bounds around its last second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,22 @@
 
 namespace {
 
-// The day and the two bounds describe one minute, 07:05, as year to millisecond in 17 digits: from
-// 07:05:00.000 to 07:05:59.999 inclusive. FilePath(5) and the recordings made for minute 5 must
-// stay within it, or the range and count would be asked for a minute the file does not hold.
+// The day and all the bounds describe one minute, 07:05, the bounds as year to millisecond in 17
+// digits and inclusive. FilePath(5) and the recordings made for minute 5 must belong to it, or the
+// range and count would be asked for a minute the file does not hold.
 constexpr int kDay = 20240105;
-const std::string kLower = "20240105070500000";
-const std::string kUpper = "20240105070559999";
+struct Bounds {
+  const char* name = nullptr;
+  std::string lower, upper;
+};
+// The whole minute, and parts that leave second 59 out, end inside it or begin with it: the last
+// entry there is the one whose duration depends on the next minute's file.
+const std::vector<Bounds> kBounds = {
+    {"whole minute", "20240105070500000", "20240105070559999"},
+    {"without second 59", "20240105070500000", "20240105070558999"},
+    {"ending inside second 59", "20240105070500000", "20240105070559499"},
+    {"second 59 alone", "20240105070559000", "20240105070559999"},
+};
 
 // What one GetDataInfo call gives back. The strings start as placeholders, so an output that one
 // way writes and the other leaves alone shows up as a difference, even if the written value is
@@ -43,16 +54,37 @@
 }
 
 // Every answer about `path` both ways, the region read with each first
-// read (a right or wrong guess of its size); fails the test where they differ.
+// read (a right or wrong guess of its size) and taken from a cache; fails
+// the test where they differ.
 void ExpectSameAnswers(const std::string& path) {
-  // The plain answers are taken once and are the expected values for all three first-read sizes
-  // below.
-  Info plain;
-  plain.result = GetDataInfo(path, kLower, kUpper, plain.start, plain.end, plain.count);
+  // The plain answers are taken once and are the expected values for every region below; `plain`
+  // holds one for each of kBounds, in their order.
+  std::vector<Info> plain;
+  for (const Bounds& bounds : kBounds) {
+    Info info;
+    info.result = GetDataInfo(path, bounds.lower, bounds.upper, info.start, info.end, info.count);
+    plain.push_back(info);
+  }
   const int check = CheckTavFile(path);
   const int sound = GetSoundFromFile(path);
   const int resolution = GetResolutionFromFile(path);
   const std::string wholeMinute = GetFirstWholeMinuteTime(path);
+  // `nextTime` is handed over as a function, so the next minute's file need only be read if the
+  // count asks for it.
+  const auto expectSame = [&](const CTavHeaderRegion& region, const auto& nextTime) {
+    EXPECT_EQ(CheckTavRegion(region), check);
+    for (size_t i = 0; i < kBounds.size(); ++i) {
+      SCOPED_TRACE(kBounds[i].name);
+      Info once;
+      once.result = GetDataInfoFromRegion(region, kBounds[i].lower, kBounds[i].upper, nextTime, once.start,
+                                          once.end, once.count);
+      EXPECT_EQ(once, plain[i]);
+    }
+    EXPECT_EQ(SoundOfRegion(region), sound);
+    EXPECT_EQ(ResolutionOfRegion(region), resolution);
+    EXPECT_EQ(FirstWholeMinuteTimeOfRegion(region), wholeMinute);
+  };
+  const std::string nextPath = NextMinuteCandidate(path);
   for (int64_t firstRead : {4096, 16384, 65536}) {
     SCOPED_TRACE(firstRead);
     // A new region in each round, so bytes read with the former size cannot help the next one.
@@ -60,21 +92,22 @@
     // The returned state is not checked, because missing and cut files come through here too and
     // must also give equal answers.
     region.Read(path, firstRead);
-    EXPECT_EQ(CheckTavRegion(region), check);
-    Info once;
-    // Handed over as a function, so the next minute's file need only be read if the count asks for
-    // it. Each call reads into its own region and leaves the one under test untouched.
-    const auto nextTime = [&path] {
+    // Each call reads into its own region and leaves the one under test untouched.
+    expectSame(region, [&nextPath] {
       CTavHeaderRegion next;
-      next.Read(NextMinuteCandidate(path));
+      next.Read(nextPath);
       return FirstWholeMinuteTimeOfRegion(next);
-    };
-    once.result = GetDataInfoFromRegion(region, kLower, kUpper, nextTime, once.start, once.end, once.count);
-    EXPECT_EQ(once, plain);
-    EXPECT_EQ(SoundOfRegion(region), sound);
-    EXPECT_EQ(ResolutionOfRegion(region), resolution);
-    EXPECT_EQ(FirstWholeMinuteTimeOfRegion(region), wholeMinute);
-  }
+    });
+  }
+  // Both files from one cache: the count peeks at the next minute's file, which is then taken for
+  // its own answers.
+  SCOPED_TRACE("regions from one cache");
+  CTavRegionCache cache;
+  const CTavHeaderRegion taken = cache.Take(path);
+  expectSame(taken, [&] { return FirstWholeMinuteTimeOfRegion(cache.Peek(nextPath)); });
+  const CTavHeaderRegion nextTaken = cache.Take(nextPath);
+  EXPECT_EQ(CheckTavRegion(nextTaken), CheckTavFile(nextPath));
+  EXPECT_EQ(FirstWholeMinuteTimeOfRegion(nextTaken), GetFirstWholeMinuteTime(nextPath));
 }
 
 class HeaderRegion : public FileInfoTestFolder {
@@ -92,15 +125,21 @@
     spec.codec = codec;
     spec.start = MakeFileTime(2024, 1, 5, 7, minute, 0, 0);
     spec.video_count = videoCount;
-    // Spreads the entries from second 0 to startSecond: 5 entries give 59 * 1000 / 4 = 14750 ms,
-    // and four such gaps reach 59 s. With one entry or none there is no gap to divide by, so a
-    // fixed second is used.
-    spec.interval_ms = videoCount > 1 ? startSecond * 1000 / (videoCount - 1) : 1000;
+    // Spreads the entries from second 0 into startSecond, the gap rounded up: 12 entries give
+    // 5364 ms, and eleven such gaps reach 59.004 s, where 5363 ms would stop at 58.993 s. With one
+    // entry or none there is no gap to divide by, so a fixed second is used.
+    const int gaps = videoCount - 1;
+    spec.interval_ms = videoCount > 1 ? (startSecond * 1000 + gaps - 1) / gaps : 1000;
     spec.extra_frames = codec == tavgen::Codec::Jpeg ? 0 : 9;
     spec.audio_count = audioCount;
     spec.width = 320;
     spec.height = 240;
-    return tavgen::MakeRecording(spec);
+    tavgen::Recording recording = tavgen::MakeRecording(spec);
+    // An entry beside the wanted second would quietly keep the next minute's file out of the count.
+    if (videoCount > 1) {
+      EXPECT_EQ(FileTimeToFields(recording.video.back().time).second, startSecond) << videoCount << " entries";
+    }
+    return recording;
   }
 };
 
@@ -163,7 +202,22 @@
 TEST_F(HeaderRegion, EveryKindOfNextMinuteFileGivesTheSameCount) {
   const std::string path = FilePath(5);
   const std::string next = FilePath(6);
-  ASSERT_EQ(tavgen::WriteRecording(path, Make(tavgen::Codec::Mpeg4, 5, 12, 2)), 0);
+  // The sound next minute's file below with every entry `ms` later.
+  const auto nextDelayedBy = [](int ms) {
+    tavgen::Recording recording = Make(tavgen::Codec::Mpeg4, 6, 6, 0, 50);
+    for (tavgen::VideoEntry& entry : recording.video) entry.time = AddMilliseconds(entry.time, ms);
+    recording.header.file_start = AddMilliseconds(recording.header.file_start, ms);
+    recording.header.file_end = AddMilliseconds(recording.header.file_end, ms);
+    return tavgen::SerializeRecording(recording);
+  };
+  // One millisecond decides whether second 0 holds a picture; checked here, since two equal files
+  // would pass the comparison as well.
+  const std::vector<uint8_t> lateBytes = nextDelayedBy(999);
+  ASSERT_EQ(tavgen::WriteBytes(next, lateBytes), 0);
+  EXPECT_EQ(GetFirstWholeMinuteTime(next), "20240105070600999");
+  const std::vector<uint8_t> tooLateBytes = nextDelayedBy(1000);
+  ASSERT_EQ(tavgen::WriteBytes(next, tooLateBytes), 0);
+  EXPECT_TRUE(GetFirstWholeMinuteTime(next).empty());
   // Six entries up to second 50 are 10000 ms apart, at seconds 0, 10, 20, 30, 40 and 50.
   const std::vector<uint8_t> nextBytes = tavgen::SerializeRecording(Make(tavgen::Codec::Mpeg4, 6, 6, 0, 50));
   // The flags decide before the bytes do: folder creates a directory, absent leaves nothing, and
@@ -190,6 +244,9 @@
   std::vector<uint8_t> absurd = nextBytes;
   ASSERT_TRUE(tavgen::ApplyDamage(absurd, tavgen::Damage::AbsurdCount, 0));
   cases.push_back({"absurd count", absurd});
+  cases.push_back({"first picture at the end of second 0", lateBytes});
+  cases.push_back({"no picture in second 0", tooLateBytes});
+  cases.push_back({"audio only", tavgen::SerializeRecording(Make(tavgen::Codec::Mpeg4, 6, 0, 3))});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The former case may have left a file, a folder or nothing; remove_all copes with all three.
@@ -199,9 +256,13 @@
     } else if (!c.absent) {
       ASSERT_EQ(tavgen::WriteBytes(next, c.bytes), 0);
     }
-    // Only minute 5 is questioned; the changed neighbour can affect the answers just through the
-    // next-minute lookup.
-    ExpectSameAnswers(path);
+    // The changed neighbour can affect the answers about minute 5 just through the next-minute
+    // lookup.
+    for (tavgen::Codec codec : {tavgen::Codec::Jpeg, tavgen::Codec::Mpeg4, tavgen::Codec::H264}) {
+      SCOPED_TRACE(testing::Message() << "minute 5 of codec " << static_cast<int>(codec));
+      ASSERT_EQ(tavgen::WriteRecording(path, Make(codec, 5, 12, 2)), 0);
+      ExpectSameAnswers(path);
+    }
   }
 }
 
